When reading the spooled report rows stops partway, because the visitor throws or the file turns out to be damaged, the temporary file stays positioned among rows already written. The next row added then overwrites them, and the reports can no longer be read. A row added after an interrupted read must leave the earlier rows intact, in order and readable.

Read failures should also be clear. A file that ends too early or holds a damaged row must give a std::runtime_error that names the file and says the rows are damaged, and a damaged row length must not make the reader request more bytes than the file holds.

The spool uses one file object for both directions, and the file's current position doubles as the place where the next row goes. `write_to_file` takes `start` from `file_.pos()` and writes there. `read_file` remembers the same position in `end`, seeks to 0, reads, and seeks back to `end` in its last statement. That last statement is the weak point, because it runs only when the loop finishes normally.

The loop has several ways to end early. `visit` is a caller's function and may throw, `decoded` throws on a damaged row, and the length check throws when bytes are missing. The visitor is the most likely source: the report writers work directly on their target file and throw when the disk is full or permission is missing. An exception from any of these skips `file_.seek(end)`.

The position left behind depends on how `PieceReader` reads. `PIECE` is `1 << 20`, so the first read fetches up to 1,048,576 bytes. A smaller file is consumed whole by that read and its position is at the end anyway, which hides the problem in any small trial. The position ends up inside the written rows only when the file is larger than one piece.

Take a spool file of 3,145,728 bytes and a visitor that throws on the first row. Today the position stays at 1,048,576. A next row of 57 bytes is written over bytes 1,048,576 to 1,048,632, in the middle of rows that still count as stored. The next full read goes wrong when it reaches those bytes, because a row there is partly replaced and the lengths after it may no longer line up. With the position restored, the same row goes to offset 3,145,728 and the older bytes stay untouched.

The restoring has to happen on every way out of the function, so I put it in a small object with a destructor, `PlaceKeeper`. It records `file.pos()` when it is constructed and seeks back when it is destroyed. A try/catch around the loop would also work, but it would need the same seek twice, once for the normal end and once before rethrowing, and the two could drift apart later.

This also suits a visitor that reads the spool again while it is being visited. The inner read records the outer reader's position and returns to it even if the inner read throws and the visitor handles the exception. Today that case would let the outer loop continue from wherever the inner read stopped. I do not expect callers to do this, but it comes for free with the destructor.

A destructor cannot usefully report that its own seek failed. If that happened and nobody noticed, the next write would again land on old rows. So `write_to_file` compares `start` with `file_.size()` before writing. If they differ, it sets `file_usable_` to false and returns false, exactly as it does when the file cannot be opened or written. The class already promises to keep a row in memory when the file cannot take it, so this needs no new kind of failure.

I considered letting `write_to_file` always seek to `file_.size()` instead of restoring the position after a read. That looks simpler, but a size that cannot be determined comes back as 0, and seeking there would overwrite the file from its first row. Comparing is the safer use of the same value: a wrong 0 differs from the real position and only sends the row to memory. The price is one size query per write, which I accept next to the write itself.

Opening the file in append mode is the other obvious idea. I leave the open flags alone, because the failure path below the write resizes the file to `start` and seeks there. It therefore needs a position that is known to be where the row began.

The failure messages belong to the same situation. When the file simply ends too early, no read has failed as far as Qt is concerned, so `file_.errorString()` offers only its generic unknown-error text. The exception from `decoded` says "report rows damaged" but does not tell which file, and the one for a failed `seek(0)` gives the error without the file name. `read_failure` builds one form for all three: the file name, then the file's own error if there is one, otherwise "report rows damaged".

For example, suppose a row's length says 300 and only 120 bytes follow. Today the exception text is the file name followed by the generic unknown-error text; afterwards it is the file name followed by "report rows damaged". The type stays `std::runtime_error`, which is what `for_each` documents, so code that catches it keeps working. The texts do change, and anything that compares them literally would have to follow, though that is improbable.

The row length needs a bound for the same reason. `take` passes `std::max<qint64>(PIECE, count)` to `file_.read`, and `count` may come straight from the file. A damaged length of 2,147,483,647 in a file of 3,145,728 bytes therefore requests about two gigabytes, and the attempt may end in an allocation failure rather than the documented exception. Limiting the request to `file_.size() - file_.pos()` keeps it within the file. `take` then returns fewer bytes than requested, and the existing length check throws.

That limit does not alter an intact read. While bytes remain, the request is still a whole piece or the rest of the file, and once none remain the read is empty and the loop in `take` breaks as before. The bytes written for a row are not touched at all, so the layout in the file stays the same. `PlaceKeeper` is constructed before `seek(0)`, so a failure of that seek is covered as well.

A test should spool enough rows to exceed 1,048,576 bytes, let a visitor throw on the first row, add one more row, and then check that a full read returns all rows in order. With a small file the test would pass even today, so the size matters. A second test could shorten the temporary file from outside and expect a `std::runtime_error` whose text contains "report rows damaged". The failed restoring seek is hard to provoke, so I would rely on reading the comparison there.

@@ -23,7 +23,19 @@
     return framed + payload;
 }
 
-ReportRow decoded(const QByteArray& payload) {
+// What stopped the reading of the rows, after the name of their file. A file
+// that ends too early or holds a damaged row has no error of its own, and its
+// errorString() would only call the error unknown.
+std::runtime_error read_failure(const QFile& file) {
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("report rows damaged")
+                               : file.errorString();
+    return std::runtime_error(
+        QStringLiteral("%1: %2").arg(file.fileName(), reason).toStdString());
+}
+
+// The row of a payload read from `file`, which is named if the row is damaged.
+ReportRow decoded(const QByteArray& payload, const QFile& file) {
     QDataStream in(payload);
     ReportRow row;
     for (const QString& column : REPORT_COLUMNS) {
@@ -31,7 +43,7 @@
         in >> cell;
         if (!cell.isEmpty()) row.emplace(column, QString::fromUtf8(cell));
     }
-    if (in.status() != QDataStream::Ok) throw std::runtime_error("report rows damaged");
+    if (in.status() != QDataStream::Ok) throw read_failure(file);
     return row;
 }
 
@@ -44,7 +56,11 @@
     /// The next `count` bytes; fewer at the end of the file or on an error.
     QByteArray take(qsizetype count) {
         while (buffer_.size() - at_ < count) {
-            const QByteArray more = file_.read(std::max<qint64>(PIECE, count));
+            // A damaged row length can ask for gigabytes; the file cannot
+            // give more than it still holds.
+            const qint64 left = file_.size() - file_.pos();
+            const qint64 wanted = std::max<qint64>(PIECE, count);
+            const QByteArray more = file_.read(std::min(wanted, left));
             if (more.isEmpty()) break;
             buffer_ = buffer_.mid(at_) + more;
             at_ = 0;
@@ -59,6 +75,21 @@
     QFile& file_;
     QByteArray buffer_;
     qsizetype at_ = 0;
+};
+
+// Puts a file back to the place where it stood, also when a visitor or a
+// damaged row ends the reading with an exception: the next row is written
+// at that place, and anywhere else it would overwrite earlier ones.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QFile& file) : file_(file), place_(file.pos()) {}
+    ~PlaceKeeper() { file_.seek(place_); }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    QFile& file_;
+    const qint64 place_;
 };
 
 }  // namespace
@@ -106,6 +137,12 @@
         return false;
     }
     const qint64 start = file_.pos();
+    // If a reading could not put the file back to its end, a write would go
+    // over earlier rows: those stay as they are, and the file takes no more.
+    if (start != file_.size()) {
+        file_usable_ = false;
+        return false;
+    }
     if (file_.write(bytes) == bytes.size()) return true;
     file_.resize(start);
     file_.seek(start);
@@ -120,8 +157,8 @@
 }
 
 void ReportSpool::read_file(const RowVisitor& visit) const {
-    const qint64 end = file_.pos();
-    if (!file_.seek(0)) throw std::runtime_error(file_.errorString().toStdString());
+    const PlaceKeeper keeper(file_);  // rows added later go after these
+    if (!file_.seek(0)) throw read_failure(file_);
     PieceReader reader(file_);
     for (std::size_t i = 0; i < file_rows_; ++i) {
         const QByteArray head = reader.take(sizeof(quint32));
@@ -130,11 +167,9 @@
         length_in >> length;
         const QByteArray payload = reader.take(length);
         if (head.size() != sizeof(quint32) || payload.size() != static_cast<qsizetype>(length))
-            throw std::runtime_error(
-                QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString()).toStdString());
-        visit(decoded(payload));
+            throw read_failure(file_);
+        visit(decoded(payload, file_));
     }
-    file_.seek(end);  // rows added later go after these
 }
 
 }  // namespace arkistomo
